The helicity-basis checks of `ex::to_sw` and `pm::permute_xyz` never compare a nonzero coefficient, or the amplitude after one or two turns, with its parity-basis parts. A wrong sign between those parts would go unnoticed. Cover both wave polarizations for each function.

The helicity test for `ex::to_sw` starts by asking for mode polarization 0 against wave polarization 1, a mismatch whose answer is zero. That says nothing about the value when the two polarizations agree. On the permutation side, the helicity check uses 6 turns with polarizations 1 and 1 and expects exactly 1.0. Six turns are a full cycle, so that check cannot show how `g` and `h` combine after a real turn.

The headers document both relations. The spherical factor is tau + (2p - 1) pi in the helicity basis, while the parity basis gives tau when the polarizations agree and pi when they differ. A kept helicity has the amplitude g + (2q - 1) h. I therefore build the expected values from parity calls to `ex::to_sw` and from `pm::permutation_pair`. Hard-coded numbers would also pin the prefactor and azimuth conventions, and a failure would then not point at the helicity combination.

Both tests use the wave vector (0.3, 0.4, 1.2), whose length is 1.3. For l = 2 and m = 1, tau is 119/156 of pi, about 0.763. The matched coefficient should then be about 1.763 times the pi part for wave polarization 1 and about -0.237 times it for polarization 0, so a flipped sign is far outside the 1e-14 tolerance. For one turn, the documented closed form gives g of about -0.776 and h of about -0.631 i. The amplitudes are then about -0.776 + 0.631 i for polarization 0 and -0.776 - 0.631 i for polarization 1. Both have modulus 1, so a check on magnitude alone would miss a swap, and I compare the complex values.

The direction lies off the polar axis, which keeps both parts nonzero and both signs observable. I run both polarizations because a missing (2p - 1) factor would still pass for polarization 1. One and two turns are both needed, since h has opposite signs in their closed forms. The comparisons allow 1e-14 rather than demanding equality, because the sum is probably formed in a different order inside the functions.

@@ -53,6 +53,18 @@
     // For l = 2, tau is even and pi is odd under the flip, so polarization 1 expects fw == bw and
     // polarization 0 expects fw == -bw.
     EXPECT_NEAR(std::abs(*fw - (pol == 1 ? 1.0 : -1.0) * *bw), 0.0, 1e-14) << *fw << " " << *bw;
+  }
+}
+
+TEST(PlaneToSw, HelicityCoefficientCombinesTheParityPair) {
+  const Vector3 k{cplx{0.3, 0.0}, cplx{0.4, 0.0}, cplx{1.2, 0.0}};
+  for (std::uint8_t p : {0, 1}) {
+    // Parity gives tau for equal polarizations and pi otherwise; helicity gives tau + (2p - 1) pi.
+    const auto tau = ex::to_sw(sw_mode(2, 1, p), k, p, false);
+    const auto pi = ex::to_sw(sw_mode(2, 1, p == 1 ? 0 : 1), k, p, false);
+    const auto c = ex::to_sw(sw_mode(2, 1, p), k, p, true);
+    ASSERT_TRUE(tau && pi && c);
+    EXPECT_NEAR(std::abs(*c - (*tau + (p == 1 ? 1.0 : -1.0) * *pi)), 0.0, 1e-14) << *c;
   }
 }
 
@@ -207,6 +219,19 @@
   EXPECT_EQ(*identity, cplx(1.0, 0.0));
 }
 
+TEST(PlanePermutationPair, HelicityAmplitudeCombinesThePair) {
+  const Vector3 k{cplx{0.3, 0.0}, cplx{0.4, 0.0}, cplx{1.2, 0.0}};
+  for (std::uint64_t t : {1u, 2u}) {
+    const auto pair = pm::permutation_pair(k, t);
+    ASSERT_TRUE(pair);
+    for (std::uint8_t q : {0, 1}) {
+      const auto kept = pm::permute_xyz(k, q, q, t, true);  // g + (2q - 1) h
+      ASSERT_TRUE(kept);
+      EXPECT_NEAR(std::abs(*kept - (pair->g + (q == 1 ? 1.0 : -1.0) * pair->h)), 0.0, 1e-14) << *kept;
+    }
+  }
+}
+
 TEST(PlanePermutation, ValidatesPolarizationsBeforeWaveVectors) {
   const Vector3 bad{cplx{NAN, 0.0}, cplx{}, cplx{}};
   // Polarization 2 in the list is refused with the list message before the NaN vectors are
